The locator test checks ResolvePciLocator with locators of root complex 3 only, although bits 15:14 of a locator select one of four root complexes. A resolver that always read the bus range of root complex 3 would still pass. Extend the locator tests so that root complexes 0, 1 and 2 are covered too, including which bus-range register is selected. Also show that the four ranges stay separate when they differ on one board, both for buses within the limit and beyond it, and after one range changes. Existing checks must remain in force.

The table in the locator test has five rows, and each of them names root complex 3. Four use locators ending in 0xC318 and the fifth uses 0x0000FF0F, so bits 15:14 are set in all of them. The loop matches this by calling Pci.SetRootBusRange with a fixed index of 3 and by expecting the second write to carry 0x1C0AC. The rows vary the base, the limit, the offset and the ignored upper half of the locator, but the field that selects the root complex never varies.

That leaves a real gap, because choosing the right bus range is half of what ResolvePciLocator does. If it used a constant register 0x1C0AC and ignored bits 15:14, all five rows would pass. On a board whose network ports hang off another root complex, such a mistake would produce a wrong bus number, and the driver would then address the wrong function or none at all. The fixture gives only root complex 0 a default range, so it does not cover the selection either.

The natural fix is to make the root complex a column of LocatorCase. The loop then sets the range of the root complex that the row names, and the expected register value follows from the same column. The first bus-range register is 0x1C0A0, according to the PCI model's header, and the present expectation of 0x1C0AC for index 3 fixes the spacing at four bytes. The expectation therefore becomes 0x1C0A0 plus four times the index. I could compute the index from the locator inside the loop, but then the test would repeat the decoding that it is meant to check. An explicit column keeps the expected answer independent.

Take locator 0x00004318 with the range 0x20 to 0x3F. Its index is 1, its bus offset is 3 and its low byte is 0x18, which is device 3, function 0. If I added it to the present table, the loop would put the range on root complex 3 and demand 0x1C0AC, so a correct resolver would fail that row. With the new column, the range goes to root complex 1, the register must be 0x1C0A4 and the result must be 0x2318. The existing rows keep their values: 0x0000C318 with the range 0x40 to 0x7F still gives 0x4318 through 0x1C0AC.

The new rows also repeat the limit check away from root complex 3. Locator 0x00008318 selects root complex 2 with offset 3. With base 0x60 and limit 0x63 the bus equals the limit, so the result is 0x6318. With limit 0x62 the bus lies one beyond it, and the result is 0x0018, because the bus falls back to 0 while device and function stay.

The table handles one range at a time, so a second test is worthwhile in which four different ranges exist together. It sets 0x08 to 0x1F, 0x20 to 0x5F, the single bus 0x60, and 0x80 to 0xFF. I deliberately avoid bases such as 0x40, 0x80 and 0xC0 for indices 1, 2 and 3, because the result would then equal the low 16 bits of the locator, and a function that returned its input would pass. With my ranges, 0x4111 must give 0x2111 and 0xC111 must give 0x8111.

In that test the limit has to come from the selected root complex as well. Offset 0x20 is beyond the limit under root complexes 0 and 2, but it fits under 1 and 3, so 0x2011 and 0xA011 both give 0x0011, while 0x6011 gives 0x4011 and 0xE011 gives 0xA011. Combining one root complex's base with another's limit would break at least one of these expectations for most mix-ups. The last step widens root complex 2 to end at 0x7F. Locator 0x8111 then moves from 0x0011 to 0x6111, and the results for its neighbours 1 and 3 stay as they were.

Nothing outside the tests has to change. The locator layout is documented with the resolver's declaration, and SetRootBusRange already accepts indices 0 to 3. The loop keeps its checks of the window's addresses, of the write widths and of the single read per call, and these now apply to the additional root complexes as well. What I rely on is that the resolver follows its documented layout for indices 0 to 2 as it does for 3, and the register expectation in the table shows directly if it does not.

@@ -9,20 +9,25 @@
 
 struct LocatorCase {
   uint32_t Locator;
+  unsigned RootComplex; // the one that bits 15:14 of the locator name
   uint8_t Base, Limit;
   uint16_t Expected;
 };
 
 TEST_F(PciLocatorTest, ResolvesLocatorsAgainstTheRootComplexBusRange) {
   const LocatorCase Cases[] = {
-      {0x0000C318, 0x40, 0x7F, 0x4318}, // index 3, offset 3, device 3
-      {0x0000C318, 0x40, 0x41, 0x0018}, // beyond the limit: bus 0
-      {0xABCDC318, 0x40, 0x7F, 0x4318}, // bits 31:16 ignored
-      {0x0000C318, 0x40, 0x43, 0x4318}, // base + offset equal to the limit
-      {0x0000FF0F, 0x00, 0xFF, 0x3F0F}, // largest offset
+      {0x0000C318, 3, 0x40, 0x7F, 0x4318}, // index 3, offset 3, device 3
+      {0x0000C318, 3, 0x40, 0x41, 0x0018}, // beyond the limit: bus 0
+      {0xABCDC318, 3, 0x40, 0x7F, 0x4318}, // bits 31:16 ignored
+      {0x0000C318, 3, 0x40, 0x43, 0x4318}, // base + offset equal to the limit
+      {0x0000FF0F, 3, 0x00, 0xFF, 0x3F0F}, // largest offset
+      {0x00000318, 0, 0x10, 0x1F, 0x1318}, // the same function below index 0
+      {0x00004318, 1, 0x20, 0x3F, 0x2318}, // below index 1
+      {0x00008318, 2, 0x60, 0x63, 0x6318}, // below index 2, on its last bus
+      {0x00008318, 2, 0x60, 0x62, 0x0018}, // one bus beyond the limit of index 2
   };
   for (const LocatorCase &C : Cases) {
-    Pci.SetRootBusRange(3, C.Base, C.Limit);
+    Pci.SetRootBusRange(C.RootComplex, C.Base, C.Limit);
     B.Log.Clear();
     EXPECT_EQ(ResolvePciLocator(C.Locator), C.Expected) << std::hex << C.Locator << " limit " << (int)C.Limit;
     auto Writes = B.Log.Of(sim::EventKind::MmioWrite);
@@ -33,7 +38,7 @@
     EXPECT_EQ(Writes[0].Value, 0u);
     EXPECT_EQ(Writes[0].Width, 4u);
     EXPECT_EQ(Writes[1].A, 0xE00000C4u);
-    EXPECT_EQ(Writes[1].Value, 0x1C0ACu);
+    EXPECT_EQ(Writes[1].Value, 0x1C0A0u + 4 * C.RootComplex);
     EXPECT_EQ(Writes[1].Width, 4u);
     auto Reads = B.Log.Of(sim::EventKind::MmioRead);
     ASSERT_EQ(Reads.size(), 1u);
@@ -41,6 +46,29 @@
     EXPECT_EQ(Reads[0].Width, 4u);
   }
   EXPECT_EQ(PciConfigAddress(0x4318, 0), 0xE4318000u);
+}
+
+TEST_F(PciLocatorTest, KeepsTheBusRangesOfTheFourRootComplexesApart) {
+  Pci.SetRootBusRange(0, 0x08, 0x1F);
+  Pci.SetRootBusRange(1, 0x20, 0x5F);
+  Pci.SetRootBusRange(2, 0x60, 0x60);
+  Pci.SetRootBusRange(3, 0x80, 0xFF);
+  // Bus offset 1, device 2, function 1 below each root complex in turn.
+  EXPECT_EQ(ResolvePciLocator(0x0111), 0x0911);
+  EXPECT_EQ(ResolvePciLocator(0x4111), 0x2111);
+  EXPECT_EQ(ResolvePciLocator(0x8111), 0x0011); // a single bus: offset 1 is beyond it
+  EXPECT_EQ(ResolvePciLocator(0xC111), 0x8111);
+  // Bus offset 0x20 fits only below root complexes 1 and 3.
+  EXPECT_EQ(ResolvePciLocator(0x2011), 0x0011);
+  EXPECT_EQ(ResolvePciLocator(0x6011), 0x4011);
+  EXPECT_EQ(ResolvePciLocator(0xA011), 0x0011);
+  EXPECT_EQ(ResolvePciLocator(0xE011), 0xA011);
+
+  // A wider range for root complex 2 leaves its neighbours' locators alone.
+  Pci.SetRootBusRange(2, 0x60, 0x7F);
+  EXPECT_EQ(ResolvePciLocator(0x8111), 0x6111);
+  EXPECT_EQ(ResolvePciLocator(0x4111), 0x2111);
+  EXPECT_EQ(ResolvePciLocator(0xC111), 0x8111);
 }
 
 TEST_F(PciLocatorTest, FindsTheFirstNetworkControllerBelowABridge) {
